kvprint catches SIGINT, SIGTERM and SIGHUP, but a run without the dialog can still end as if no signal had arrived. If the user interrupts a summary or a dry run while the document is being worked out, the complete report is written and the exit status is 0. If one of the run's own checks fails after a signal, the status is 1. Scripts therefore cannot tell an interrupted run from a finished or a failed one. A signal caught before the report is written should end the run with the signal's status and without the report, and a failed check should not hide the signal.

`SignalWatch` replaces the default action of the three signals, so the first one does not end the program. It is only remembered and announced through `caught()`, and code that is not waiting in an event loop has to ask for it through `signal()`. Wherever `HeadlessRun` does not ask, the signal has no effect on the result. I therefore look for the places where a run ends or produces output without asking.

The clearest one is the `print` lambda in `finish()`. It writes the JSON or the text to the console and returns `ExitStatus::Printed` unconditionally. Its arguments are computed from the ticket, the cut plan and the preflight notes, which can probably take noticeable time for a long document. Take a `Task::Summary` run that receives SIGINT, signal 2, during that work. With the present code the summary appears in full and the lambda returns `Printed`, which is 0. With the new check, `endedBy()` reports the interruption, no summary is written, and the status is 128 + 2 = 130.

The second group is the error exits. `run()` returns `ExitStatus::Failed` when `canPrintDocument()`, the checks, the screenshot or `makeJobRequest()` fail, and `send()` does so when `host::checkDrawing()` fails. None of these looks at the signal. If SIGTERM, signal 15, arrives during the drawing check and that check then fails, the status today is 1, although the run was told to stop. `send()` already treats an error from the sender differently: it prints the error and then returns `statusOfSignal(*signal)` if there is a signal. With that rule, the drawing check gives 143 in this example.

I apply that existing rule to the other error exits rather than invent a second one. The error has already been printed at each of them, so calling `endedBy()` as well would add a second message to the first. Only the status has to change. A small function next to the other local helpers, `statusAfterError()`, holds the rule, and the sender's error exit uses it too, so that the rule exists once. It takes the watch by non-const reference because `signal()` is not a const member. For the same reason I keep the decision in `run()`, `finish()` and `send()`, which are not const, and leave the const member functions alone. That also means the class declaration does not have to change.

The check in `print` belongs inside the lambda, not at the top of `finish()`. The arguments of a call are evaluated before its body runs, so a check there covers the plan, the preflight notes and the formatting of both reports. A check at the top would miss a signal that arrives during exactly that work. Nothing else in `finish()` needs a check of its own, because a job that is printed goes through `send()`, which asks for the signal before it hands the job to the sender.

I also want one check in `run()` after the screenshot. Creating the dialog and saving its picture comes before the job request and the ticket, and a signal caught during that time makes all later work pointless. The final check would still catch it, but the user would wait for a plan that nobody reads, and might see complaints about conflicts in a job that is already abandoned. `endedBy()` is right here, because no error has ended the run at this point.

Some limits are deliberate. A signal that arrives after the check in `print` finds the report on its way out, and `Printed` is then a fair answer. Without a signal, each of these paths returns what it returns now: `Failed` after an error and `Printed` after a report. `run()` still passes the result of `finish()` through `checks.statusOf()`. That function probably changes only the status of a job that was printed, and `send()` can already return a signal's status through it, but this should be confirmed for the summary and the dry run.

A test should raise SIGINT before the report is written and expect 130 and empty standard output, for the summary and for the dry run, each as text and as JSON. A second case should combine a signal with a failing check and expect that check's message together with the signal's status. The same failing check without a signal should still give 1, and an undisturbed summary should still give 0.

@@ -34,6 +34,14 @@
 bool isPpdKnown(const host::QueueSession &session)
 {
     return session.ppdState() != host::PpdState::Asked && session.ppdState() != host::PpdState::Cached;
+}
+
+/// Returns the status of a run that ends after its error has been printed: that of the signal if one was
+/// caught, otherwise Failed.
+ExitStatus statusAfterError(SignalWatch &watch)
+{
+    const std::optional<int> signal = watch.signal();
+    return signal ? statusOfSignal(*signal) : ExitStatus::Failed;
 }
 
 /// Runs the event loop until the condition is true, a signal is received, or the timeout expires. Returns
@@ -179,7 +187,7 @@
 {
     // A document that cannot be printed is reported without waiting for a server.
     if (!canPrintDocument())
-        return ExitStatus::Failed;
+        return statusAfterError(m_signals);
     // Session and keeper live only during run(); the setup pointer comes from the keeper and is
     // used only within this scope.
     host::QueueSession session(m_server, m_command.destination);
@@ -194,22 +202,29 @@
     // Short-circuit order: a missing setup stops before the checks, and failed checks stop before
     // a screenshot is taken.
     if (!setup || !checks.accepts(*setup) || !takeScreenshot(keeper))
-        return ExitStatus::Failed;
+        return statusAfterError(m_signals);
+    // A signal caught during the checks or the screenshot makes the work on the ticket pointless.
+    if (const std::optional<int> signal = m_signals.signal())
+        return endedBy(*signal);
     const std::optional<host::JobRequest> request = makeJobRequest(*setup);
     if (!request)
-        return ExitStatus::Failed;
+        return statusAfterError(m_signals);
     // The ticket combines setup, document and request; it is checked again below before finish()
     // runs.
     const host::Ticket ticket = host::ticketFor(*setup, *m_document, *request);
-    return checks.accepts(ticket, *setup) ? checks.statusOf(finish(*setup, ticket), *setup)
-                                          : ExitStatus::Failed;
+    if (!checks.accepts(ticket, *setup))
+        return statusAfterError(m_signals);
+    return checks.statusOf(finish(*setup, ticket), *setup);
 }
 
 ExitStatus HeadlessRun::finish(const host::PrinterSetup &setup, const host::Ticket &ticket)
 {
-    // Writes JSON or plain text as the command asks, and always returns Printed; out() reports its
-    // own write errors.
+    // Writes JSON or plain text as the command asks, and returns Printed; out() reports its own
+    // write errors. The arguments are complete when the signal is checked, so a signal caught while
+    // the report was being worked out ends the run without the report.
     const auto print = [&](const auto &json, const QString &text) {
+        if (const std::optional<int> signal = m_signals.signal())
+            return endedBy(*signal);
         m_console.out(m_command.json ? QString::fromUtf8(QJsonDocument(json).toJson()) : text);
         return ExitStatus::Printed;
     };
@@ -248,7 +263,7 @@
     // The drawing is checked before any connection is made to the server.
     if (const auto checked = host::checkDrawing(ticket, *m_document); !checked) {
         m_console.printError(checked.error());
-        return ExitStatus::Failed;
+        return statusAfterError(m_signals);
     }
     dialog::QueueSender sender(m_server);
     QEventLoop loop;
@@ -272,7 +287,7 @@
         m_console.printError(*error);
         // After an error with a signal, the signal's status is returned without endedBy(), because
         // the error has already been printed.
-        return signal ? statusOfSignal(*signal) : ExitStatus::Failed;
+        return statusAfterError(m_signals);
     }
     // Only a signal cancels a job here.
     if (!sender.lastJob())
